When a spawning record cannot complete a batch of on-screen traps, off-screen traps or items, the reported problem lists the `spawningProbability` names of which one must be below 1, but not the values they have now. It is also silent about `gravityTrap`, `magnetItem` and `starItem`, so someone who has set one of those below 1 cannot see why that does not help. The message should state the present thresholds of the listed kinds and, where one of those three is below 1, say that it does not count and why. Which records are reported, and the existing wording, should stay.

The `group` lambda in `CheckSpawningTuning` reports a problem when `AnyBelowOne` finds no threshold below 1 among the kinds it is given. The message is built from `what` and `Names(kinds)`, so it says which keys could fix the record. The `Threshold` pairs also carry the values, but only the comparison uses them. A reader of the message learns the rule, not which numbers broke it.

The bigger gap is in what the group calls leave out. The on-screen call passes `UFO_TRAP`, `rotatingCanon` and `blackHole`, and a comment explains that the gravity field is drawn once until it is left, so it cannot carry the group. The items call leaves out the magnet and the star bundle for a similar reason, also given only in a comment. Somebody tuning `spawning.jsonc` does not read these comments. With `gravityTrap` at 0.85 and the other three at 1.5, they are told that on-screen traps can never complete a batch, although an on-screen kind can visibly be drawn. That looks like a mistake in the check.

For that record the present text ends with "one of spawningProbability.UFO_TRAP, spawningProbability.rotatingCanon, spawningProbability.blackHole must be below 1". With the new lines the same text goes on with " (now UFO_TRAP = 1.5, rotatingCanon = 1.5, blackHole = 1.5); below 1 but not counted: gravityTrap = 0.85 (the gravity field is drawn once until it is left)". If `gravityTrap` is 1.5 as well, the message stops after the closing parenthesis of the values, because a kind that is never drawn needs no excuse.

I append to the message instead of rewriting it. The full `spawningProbability.` paths stay where they are, since those are the names to look up in the file, and the values follow with the short key so that each number is clearly tied to its kind. Putting the values inside the list that `Names` builds would be shorter, but it would break up wording that a search of the log or a test may rely on. Anything that compares the whole message would still notice the longer text, so the existing expectations have to be checked for that.

The left-out kinds go to `group` as a separate list with a reason, and they must not reach `AnyBelowOne`. Adding them to `kinds` would make a record with only `gravityTrap` below 1 pass, which is exactly the stall this check exists to catch. Both new parameters have defaults, so the off-screen call, which has no such kinds to explain, stays as it is. The default reason is a null pointer, which is safe because `UncountedNote` returns before using the reason when its list yields nothing.

For the numbers, `std::to_string` would print 1.5 as 1.500000. `DumpJson` on a `JsonValue` made from the float uses the float's shortest decimal form, so 0.85 appears as somebody would type it in the tuning file. `Json.h` already arrives through the tuning header, but this file now calls it directly, so I include it by name.

The condition for reporting does not move: the threshold must still be strictly below 1, and exactly 1 still counts as never drawn. The note uses the same strict comparison, so a `magnetItem` of exactly 1 is not mentioned. If both `magnetItem` and `starItem` are below 1, they appear together, separated by a comma, with a single reason that covers them both. `GameScene.cpp` calls this function with the loaded record, and it gets the same number of problems in the same order as before, with more text in those from `group`.

A test should set the three on-screen kinds to 1.5 with `gravityTrap` at 0.85, and check that the problem contains both "UFO_TRAP = 1.5" and "gravityTrap = 0.85". A second case with `gravityTrap` at 1.5 should find no "not counted" in the message. The items group deserves the same pair of cases with `magnetItem` and `starItem`, plus one where only one of the two is below 1. The default record must still give an empty list.

@@ -1,4 +1,6 @@
 #include "scene/SceneTuning.h"
+
+#include "platform/json/Json.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -13,6 +15,36 @@
 /// Whether one of `kinds` can be drawn at all: a threshold below 1.
 bool AnyBelowOne(std::initializer_list<Threshold> kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [](const Threshold& k) { return k.second < 1; });
+}
+
+/// A kind and its present threshold, the number written as in a tuning file.
+std::string WithValue(const Threshold& kind) {
+    return std::string(kind.first) + " = " + Platform::DumpJson(Platform::JsonValue(kind.second));
+}
+
+std::string Values(std::initializer_list<Threshold> kinds) {
+    std::string text;
+    for (const Threshold& k : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += WithValue(k);
+    }
+    return text;
+}
+
+/// Names those of `kinds` that can be drawn and yet do not count for their group, and says why;
+/// empty when none of them can be drawn.
+std::string UncountedNote(std::initializer_list<Threshold> kinds, const char* reason) {
+    std::string drawn;
+    for (const Threshold& k : kinds) {
+        if (k.second < 1) {
+            drawn += drawn.empty() ? "" : ", ";
+            drawn += WithValue(k);
+        }
+    }
+    if (drawn.empty()) {
+        return drawn;
+    }
+    return "; below 1 but not counted: " + drawn + " (" + reason + ")";
 }
 
 std::string Names(std::initializer_list<Threshold> kinds) {
@@ -37,15 +69,19 @@
 std::vector<std::string> CheckSpawningTuning(const SpawningTuning& tuning) {
     std::vector<std::string> problems;
     const NS_Core::SpawningProbability& p = tuning.spawningProbability;
-    const auto group = [&](const char* what, std::initializer_list<Threshold> kinds) {
+    // `uncounted` are the kinds of the group that cannot complete its batch, for the `reason` given.
+    const auto group = [&](const char* what, std::initializer_list<Threshold> kinds,
+                           std::initializer_list<Threshold> uncounted = {}, const char* reason = nullptr) {
         if (!AnyBelowOne(kinds)) {
             problems.push_back(std::string("spawning.jsonc: ") + what +
-                               " can never complete a batch: one of " + Names(kinds) + " must be below 1");
+                               " can never complete a batch: one of " + Names(kinds) + " must be below 1" +
+                               " (now " + Values(kinds) + ")" + UncountedNote(uncounted, reason));
         }
     };
     // The gravity field is drawn once until it is left, so it cannot carry the on-screen group.
     group("on-screen traps",
-          {{"UFO_TRAP", p.UFO_TRAP}, {"rotatingCanon", p.rotatingCanon}, {"blackHole", p.blackHole}});
+          {{"UFO_TRAP", p.UFO_TRAP}, {"rotatingCanon", p.rotatingCanon}, {"blackHole", p.blackHole}},
+          {{"gravityTrap", p.gravityTrap}}, "the gravity field is drawn once until it is left");
     group("off-screen traps", {{"meteorShower", p.meteorShower},
                                {"spiralMeteor", p.spiralMeteor},
                                {"explosiveMeteor", p.explosiveMeteor}});
@@ -54,7 +90,9 @@
                     {"shieldItem", p.shieldItem},
                     {"rocketItem", p.rocketItem},
                     {"fireBarrage", p.fireBarrage},
-                    {"matrixItem", p.matrixItem}});
+                    {"matrixItem", p.matrixItem}},
+          {{"magnetItem", p.magnetItem}, {"starItem", p.starItem}},
+          "outside the star hunt the magnet and the star bundle yield shields that do not count");
     const std::size_t offScreen = tuning.offScreenSlots.size();
     if (offScreen < 4) {
         problems.push_back("spawning.jsonc: offScreenSlots holds " + std::to_string(offScreen) +
